The scoring tests of the two quantile error models use tables whose rows after the first are all numeric and in ascending order. No scored case sets lambda_2, and the sample series are tested only with measurements present. A mistake in row selection, sorting or the lambda_2 shift could therefore pass unnoticed. Please extend the tests so that the scores are pinned for rows outside the range, missing values in either column, shuffled rows, a change of unit and a non-zero lambda_2. The sample series should be pinned for missing measurements, predictive mode and lambda_2. Existing checks must stay.

The two quantile models promise to compare distributions, not timing. A score should therefore depend on which values are in the samples and on nothing else. The sample arrays hide whether that promise is kept. kMeasured runs from 1 to 10 in steps of 1, and kModelled runs from 1.5 to 11 without ever decreasing. A model that forgot to sort before taking quantiles would get the right answer on both.

A concrete input shows the gap. The first default probability is 0.025, so with ten values the type-7 position is 0.225 above the first element, and the measured quantile is 1.225. If kMeasured is reversed and not sorted, the same position falls between 10 and 9 and gives 9.775. If kModelled is rotated by three places, its middle position falls between 8 and 9 and gives 8.5, where the true median is 5.75. The present rows cannot tell a sorting model from one that does not sort. The reordered rows can.

Missing values are the second gap. makeFixture prints every value with %.17g and reserves NaN for the column N, which has no measurements at all. The scored tables therefore never mix complete and incomplete rows. The comparison link only counts a row as numeric when neither value is NaN, so a row that has one value of the two must contribute to neither sample. I want a table where such rows sit between the complete ones and carry values like 50 and -60, so that counting one of them by mistake moves the quantiles.

The row range belongs to the same question. Row 0 holds 100 as a value that must never count, which guards the lower end by one row. I prefer a range that starts at row 3 and ends before row 16, with numeric outliers on both sides. The reference sample then lies in rows 3 to 15 together with three incomplete rows, and the expected score is still the committed reference value.

To write such tables the fixture has to accept NaN. I do not want to rely on how printf spells it, because some libraries print nan or -nan, while the fixture already uses the spelling NaN in its own text. A small formatting helper that returns "NaN" for a missing value and %.17g otherwise keeps one known spelling. Finite values are written with the same digits as before, so the existing tables keep their contents.

The pointer form of makeFixture stays, because existing tests pass plain arrays and sometimes a row count. A form that takes two vectors delegates to it and first asserts that both have the same length. That assertion is worthwhile here, since the sixteen-row table is typed by hand and a missing element would otherwise read past the end of a vector.

For the expected numbers I could compute the scores a second time in the test, with the interval masses and the kernel density written out. I decide against that. It would duplicate a fair amount of numerics, and the reference file already holds independent values. If a table contains the same sample in a different arrangement, the existing reference value is exactly the right expectation. A fixture helper can therefore check both arrangements against five reference cases: the defaults, the 0.1 spacing, LOQ 5.5, lambda_1 0.5, and the last two combined. The quantile model takes the first three, as it has no lambdas.

The change of unit tests a different property. Replacing every value x by 2 x + 16 doubles all distances. In the quantile-normal model I double sigma as well, so the standardised residuals and the interval masses stay the same and each log density falls by log 2. In the quantile model sigma must stay as it is, because the kernel density halves and the spread doubles by itself. Both scores must then rise by log 2 for each scored quantile. That is about 2.079 for the three defaults, 1.386 when LOQ leaves two quantiles, and 0.693 for the single median.

LOQ has to follow the unit, so 5.5 becomes 27. This case sits on a boundary on purpose: the middle measured quantile is also exactly 27, halfway between 26 and 28. It is not above the limit, so scoring starts at index 1 as it does for the original sample. These numbers are exact in binary, so the comparison does not hang on rounding.

For lambda_2, the Jacobian test is the natural place. It runs with lambda_1 = 0.5 and LOQ 5.5 but leaves lambda_2 at its default, and it ignores the score that evaluate returns. If I subtract 3 from both columns and from LOQ and set lambda_2 to 3, every transformed value is the same as before. The value -2, for example, has the transform of 1, which is 0. The quantiles, the start index and the interval terms therefore stay where they are.

The score does not stay the same, however, and that is easy to get wrong. The Jacobian sum adds lambda_2 to the quantiles of the transformed values, not to the raw measurements. The two scored quantiles are about 2.6856 and 4.2515, so J is about 2.4352 without a shift and about 3.7191 with lambda_2 = 3. The score contains 0.5 J at this lambda_1, so it must lie about 0.6420 above the reference. I check J with the tolerance 1e-12 that is already there, and the whole score with expectScore. A loop over 0 and 3 keeps the original check as its first pass.

The sample series need the opposite rule from the scores. They must contain every simulated row after the first, even when no row can be compared. This matters because predictive mode makes every row non-numeric while series are generated. I test a measured column of NaN and predictive mode for both models. In each case Y_M must be the full modelled column, the middle value of Q_M must be 5.75, and the three drawn quantiles must be finite.

A last series test covers lambda_2 on the way back to the raw scale. With both columns shifted by -3, sigma 0 removes the randomness, so QEtr_M equals Qtr_M and QE_M must be the inverse transform less 3. Without the final subtraction every QE_M value would be 3 too large. Ytr_M must match the transform of the unshifted simulation.

Nothing else in the program has to change, since these expectations follow from the documented behaviour of the models. The tolerance of expectScore, 1e-9 relative to a magnitude of at least 1, leaves ample room for a different order of summation in the density. The only new header is algorithm, for std::reverse and std::rotate. The opening comment should mention the added subjects so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The quantile-normal and quantile error models: their names, settings and
 // probabilities, scores against independent reference values, the start
 // index under a limit of quantification, the Jacobian term of the
-// quantile-normal model, and the sample series of both.
+// quantile-normal model, the independence of the scores from row order,
+// incomplete rows and units, and the sample series of both.
 #include "evaluation/createEvalMethod.h"
 #include "evaluation/kOSQuantileLikelihoodEvaluation.h"
 #include "evaluation/kOSQuantileNormalLikelihoodEvaluation.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -60,18 +62,61 @@
 const double kMeasured[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 const double kModelled[] = {1.5, 2.5, 3, 4, 5, 6.5, 7, 8, 9, 11};
 
+// The ten values of a sample array, each as scale * x + shift.
+std::vector<double> scaled(const double* values, double scale, double shift) {
+  std::vector<double> result(values, values + 10);
+  for (double& x : result) x = scale * x + shift;
+  return result;
+}
+
+// The text of one table field; a missing value is written as NaN.
+std::string cell(double value) {
+  if (std::isnan(value)) return "NaN";
+  char text[32];
+  snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
 class QuantileModelTest : public TableTest {
 protected:
   // A table t, Y (measured), M (modelled), N (no measurements) with row 0
   // holding 100 everywhere and rows 1..count from the arrays.
   void makeFixture(const double* y, const double* m, int count = 10) {
     std::string text = "t Y M N\n0 100 100 NaN\n";
-    char line[120];
     for (int i = 0; i < count; ++i) {
-      snprintf(line, sizeof line, "%d %.17g %.17g NaN\n", i + 1, y[i], m[i]);
-      text += line;
+      text += std::to_string(i + 1) + " " + cell(y[i]) + " " + cell(m[i]) + " NaN\n";
     }
     table = makeTable(text);
+  }
+  void makeFixture(const std::vector<double>& y, const std::vector<double>& m) {
+    ASSERT_EQ(y.size(), m.size());
+    makeFixture(y.data(), m.data(), int(y.size()));
+  }
+
+  // Rows from .. to-1 of the table must score like the reference sample,
+  // kMeasured against kModelled; every case uses fresh models.
+  void expectReferenceScores(int from, int to) {
+    struct Case {
+      const char* name;  // reference keys quantnormal_<name> and quantile_<name>
+      Settings settings;
+      bool quantile;  // the quantile model has this case too
+    };
+    const Case cases[] = {
+        {"defaults", {}, true},
+        {"spacing01", {{"quantspacing", "0.1"}}, true},
+        {"loq55", {{"LOQ", "5.5"}}, true},
+        {"lambda05", {{"lambda_1", "0.5"}}, false},
+        {"lambda05_loq55", {{"lambda_1", "0.5"}, {"LOQ", "5.5"}}, false},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto normal = make<kOSQuantileNormalLikelihoodEvaluation>("QNormal", c.settings);
+      expectScore(normal->evaluate(from, to), reference(std::string("quantnormal_") + c.name));
+      if (c.quantile) {
+        auto quantile = make<kOSQuantileLikelihoodEvaluation>("Q", c.settings);
+        expectScore(quantile->evaluate(from, to), reference(std::string("quantile_") + c.name));
+      }
+    }
   }
 
   // A model from the factory comparing M with `measured`, without a store.
@@ -328,6 +373,51 @@
   }
 }
 
+TEST_F(QuantileModelTest, OnlyCompleteRowsInTheRangeAreScored) {
+  // The reference sample lies in rows 3 .. 15, between rows that miss one
+  // value or both. Rows 1, 2 and 16 are complete but outside the range.
+  const std::vector<double> y = {-70, 80, 1, 2, NAN, 3, 4, 5, -60, 6, 7, NAN, 8, 9, 10, 90};
+  const std::vector<double> m = {60, -90, 1.5, 2.5, 50, 3, 4, 5, NAN, 6.5, 7, NAN, 8, 9, 11, -80};
+  makeFixture(y, m);
+  expectReferenceScores(3, 16);
+}
+
+TEST_F(QuantileModelTest, TheOrderOfTheRowsDoesNotCount) {
+  // Each column is reordered by itself: the models compare distributions.
+  std::vector<double> y = scaled(kMeasured, 1, 0);
+  std::vector<double> m = scaled(kModelled, 1, 0);
+  std::reverse(y.begin(), y.end());
+  std::rotate(m.begin(), m.begin() + 3, m.end());
+  makeFixture(y, m);
+  expectReferenceScores(1, 11);
+}
+
+TEST_F(QuantileModelTest, AChangeOfUnitAddsItsLogarithmPerScoredQuantile) {
+  // Every value x becomes 2 x + 16. The quantile-normal sigma is a standard
+  // deviation and doubles too; the quantile model's spread follows the
+  // modelled values by itself.
+  struct Case {
+    const char* name;
+    Settings normal;
+    Settings quantile;
+    int scored;  // quantiles from the start index on
+  };
+  const Case cases[] = {
+      {"defaults", {{"sigma", "2"}}, {}, 3},
+      {"loq55", {{"sigma", "2"}, {"LOQ", "27"}}, {{"LOQ", "27"}}, 2},
+      {"spacing06", {{"sigma", "2"}, {"quantspacing", "0.6"}}, {{"quantspacing", "0.6"}}, 1},
+  };
+  makeFixture(scaled(kMeasured, 2, 16), scaled(kModelled, 2, 16));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double change = c.scored * std::log(2.0);
+    auto normal = make<kOSQuantileNormalLikelihoodEvaluation>("QNormal", c.normal);
+    auto quantile = make<kOSQuantileLikelihoodEvaluation>("Q", c.quantile);
+    expectScore(normal->evaluate(1, 11), reference(std::string("quantnormal_") + c.name) + change);
+    expectScore(quantile->evaluate(1, 11), reference(std::string("quantile_") + c.name) + change);
+  }
+}
+
 TEST_F(QuantileModelTest, RowsOutsideTheTableAreNotScored) {
   makeFixture(kMeasured, kModelled);
   auto normal = make<kOSQuantileNormalLikelihoodEvaluation>("QNormal");
@@ -338,15 +428,26 @@
 }
 
 TEST_F(QuantileModelTest, TheJacobianCountsTheScoredMeasuredQuantiles) {
-  // lambda_1 = 0.5 from index 1 on: J = log qy_1 + log qy_2 of the Box-Cox
-  // quantiles (the measured quantiles, not the rows).
-  makeFixture(kMeasured, kModelled);
-  auto model = make<kOSQuantileNormalLikelihoodEvaluation>("QNormal", {{"lambda_1", "0.5"}, {"LOQ", "5.5"}});
-  model->evaluate(1, 11);
+  // lambda_1 = 0.5 from index 1 on: J = log(qy_1 + lambda_2) + log(qy_2 +
+  // lambda_2) of the Box-Cox quantiles (the measured quantiles, not the
+  // rows). Columns and LOQ shifted by -lambda_2 have the same transformed
+  // values, so only the term 0.5 J of the score moves.
   auto bc = [](double x) { return (std::sqrt(x) - 1) / 0.5; };
   const double qy1 = (bc(5) + bc(6)) / 2;
   const double qy2 = bc(9) + 0.775 * (bc(10) - bc(9));
-  EXPECT_NEAR(model->jacobianSum, std::log(qy1) + std::log(qy2), 1e-12);
+  const double unshifted = std::log(qy1) + std::log(qy2);
+  for (double lambda2 : {0.0, 3.0}) {
+    SCOPED_TRACE(lambda2);
+    makeFixture(scaled(kMeasured, 1, -lambda2), scaled(kModelled, 1, -lambda2));
+    const Settings settings = {{"lambda_1", "0.5"},
+                               {"lambda_2", std::to_string(lambda2)},
+                               {"LOQ", std::to_string(5.5 - lambda2)}};
+    auto model = make<kOSQuantileNormalLikelihoodEvaluation>("QNormal", settings);
+    const double score = model->evaluate(1, 11);
+    const double jacobian = std::log(qy1 + lambda2) + std::log(qy2 + lambda2);
+    EXPECT_NEAR(model->jacobianSum, jacobian, 1e-12);
+    expectScore(score, reference("quantnormal_lambda05_loq55") + 0.5 * (jacobian - unshifted));
+  }
 }
 
 TEST_F(QuantileModelTest, ANonPositiveMeasuredQuantileWarnsOnceAndLeavesJZero) {
@@ -436,6 +537,52 @@
   quantile->createSampleSeries(nullptr);
 }
 
+TEST_F(QuantileModelTest, SeriesNeedNoMeasurements) {
+  makeFixture(kMeasured, kModelled);
+  struct Case {
+    const char* name;
+    const char* measured;
+    bool predictive;
+  };
+  const Case cases[] = {{"every measurement NaN", "N", false}, {"predictive mode", "Y", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* method : {"QNormal", "Q"}) {
+      SCOPED_TRACE(method);
+      auto model = make<kOSNormalLikelihoodEvaluation>(method, c.measured);
+      model->setLinkPredictiveMode(c.predictive);
+      SeriesMap series;
+      model->createSampleSeries(&series);
+      EXPECT_EQ(series["Y_M"], std::vector<double>(kModelled, kModelled + 10));
+      ASSERT_EQ(series["Q_M"].size(), 3u);
+      EXPECT_DOUBLE_EQ(series["Q_M"][1], 5.75);
+      ASSERT_EQ(series["QE_M"].size(), 3u);
+      for (double v : series["QE_M"]) EXPECT_TRUE(std::isfinite(v)) << v;
+    }
+  }
+}
+
+TEST_F(QuantileModelTest, SeriesReturnToTheRawScaleWithLambda2) {
+  // Without spread the realisation is Qtr_ itself, so QE_ is its inverse
+  // transform, lambda_2 taken off again.
+  makeFixture(scaled(kMeasured, 1, -3), scaled(kModelled, 1, -3));
+  auto model = make<kOSQuantileNormalLikelihoodEvaluation>(
+      "QNormal", {{"lambda_1", "0.5"}, {"lambda_2", "3"}, {"sigma", "0"}});
+  SeriesMap series;
+  model->createSampleSeries(&series);
+  EXPECT_EQ(series["Y_M"], scaled(kModelled, 1, -3));
+  ASSERT_EQ(series["Ytr_M"].size(), 10u);
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_DOUBLE_EQ(series["Ytr_M"][i], (std::sqrt(kModelled[i]) - 1) / 0.5);
+  }
+  EXPECT_EQ(series["QEtr_M"], series["Qtr_M"]);
+  ASSERT_EQ(series["Qtr_M"].size(), 3u);
+  ASSERT_EQ(series["QE_M"].size(), 3u);
+  for (size_t j = 0; j < 3; ++j) {
+    EXPECT_NEAR(series["QE_M"][j], std::pow(0.5 * series["Qtr_M"][j] + 1, 2.0) - 3, 1e-12);
+  }
+}
+
 // Mean and standard deviation of element j over many series.
 struct Moments {
   double mean, sd;
